The saved-game tests of the local game client cover one save and one name, plus a few refusals. They would miss a save that spills into another name, a second save that fails to replace the first, an open that reports stale data, or a refused commit that still changes the stored time or description. Cover these cases. Also cover commits with metadata that was not opened in this run, two games open at once, more bad names, and saved-game answers still due when the client goes away. Players' progress depends on this behaviour. The existing checks must stay.

The saved-game checks follow one path: write `progress-1` once, restart, read it back, then read a name that was never written. That proves a single entry survives, but not that entries behave as a set. A client that wrote every game under one key for its lifetime, or that kept the first text and ignored the second, could satisfy much of what is checked today. Losing or mixing up a player's progress is the worst thing this part of the service can do, so I want the tests to cover it directly.

The refusal test has a narrower hole. After a successful commit of "x" with time 10 and description "d", it tries a second commit of "y" with time 20 and description "e" using the same metadata. It expects `BadInput` and then looks only at the stored text. If the client refused the commit but had already written the description "e" or the time 20, the present lines would still pass, because "x" is the only value they compare.

With the new lines the same input is checked in three places. The text must still be "x", the entry with `kSaveDescriptionSuffix` must still be "d", and opening "slot" once more must give a `TotalTimePlayedMs` of 10. I ask for the time through an open because the preference store offers no getter for doubles, and I do not want the test to depend on which stored type the client picks for it.

Most of these cases need several opens, reads and commits in a row, and writing each as a callback plus an optional plus a step makes the tests hard to follow. The fixture already solves this for achievements with `Report`, which makes one request, steps one frame and returns what arrived. I add `Open`, `Read` and `Commit` in the same shape, and a small `Entry` that reads a saved game's string from the store.

An alternative is to go through `GooglePlayService` for everything, since the game does that. It hides what I need to control, though: `SetSave` opens and commits in one go, so a test cannot hold a stale metadata object or keep two games open. I therefore use the service where the question is what the game sees after saving, and the client directly where the question is which game is open.

The helpers carry one check of their own. The client interface promises that completions run in a later frame, so `Open` and `Commit` expect no status before the step, and `Read` expects no text. `Read` returns the text only for `Success`, so a refused read gives an empty optional, while an open game with no content gives an empty string. That difference matters for a name that was never written, which has to read as an empty game and not as a failure.

The round trip test steps two frames at once for the save and for the load. Its comments say that each request takes one frame, but the lines would also accept an answer after the first. I split both steps: after the first frame `set` is still empty and `loaded.text` is still "unset", and only the second frame brings true and "abc". "unset" is the starting value of `LoadResult`, so it shows that the callback has not run.

For replacement and separation I use a table over `slot-1` and `slot-2` that runs against one store, with both games loaded after every save. The third row saves "3" with time 30.75 to `slot-1`, which held "first" with 10.5. Both loads must then agree: `slot-1` gives "3" and 30.75, while `slot-2` still gives "second" and 20.25. Making the new text shorter than the old one also shows that nothing of the old text is left behind.

The times in that table have fractions that a float holds exactly, since `SetSave` takes a float and the load delivers a double. They also grow with each save of the same name. The interface names a strategy that prefers the longest play time, and I do not want this test to decide what a save with a shorter time should do. The last text contains a two-byte UTF-8 character, because the adapter describes saved games as UTF-8 text.

At the client level, a loop of three rounds commits to "slot", with a restart before each. Every round first checks that the text and time found are those of the previous round, starting with an empty text and time 0. I open the game separately for the read and for the commit. Whether a read leaves the game open is a question that nothing here has to settle, so the test should not quietly rely on an answer.

Which games are open is the client's own bookkeeping, and three cases pin it down. Metadata built by hand with the open flag true is refused, so the flag alone opens nothing. Metadata from before a restart is refused by the new client, and no entry appears. With `slot-1` and `slot-2` both open, committing the first closes the first only, so its second commit gets `BadInput` while the commit of `slot-2` still succeeds.

For names, the present rows include "../prefs" and "my slot". The first contains both dots and slashes, and dots are allowed, so a plain "a/b" isolates the slash. I also add a backslash, a trailing newline and a name with a non-ASCII letter, all outside the documented set of characters. For each row, `IsValidSaveName` must agree with the result of the open: it is false exactly where the expected status is `BadInput`, so "a/b" gives false and "slot" gives true even when nobody is signed in.

The last gap is the end of the client's life. A sign-in that is still due is already expected to be dropped, and saved-game requests carry the same danger, because their callbacks usually capture objects that die around the same time. The new test leaves an open, a read and a commit waiting, lets the client and the adapter go, and steps two frames. No callback may run and nothing may stay queued. I do not check whether that last commit reached the store, since that is a separate promise.

All of this stays inside the tests, and the only new header is `<utility>` for `std::move`. The rewritten part of the refusal test becomes slightly stricter, because it now requires the status `Success` as well as the open flag before it uses the metadata. The expectations about the open set and about dropped requests probably rest on one shared mechanism each in the client, so a failure in either test should point to a single place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Platform.h"
@@ -62,6 +63,45 @@
         return got;
     }
 
+    // What an open was answered with; the status is empty when no answer came within one frame.
+    struct Opened {
+        std::optional<int> status;
+        GameServiceClient::SavedGameMetadata game;
+    };
+    // The saved-game requests, each followed by the one frame that its answer needs. As in Report,
+    // the callbacks write to locals. No answer may come inside the call.
+    Opened Open(const std::string& filename) {
+        Opened got;
+        client->OpenWithAutomaticConflictResolution(
+            filename, 0, 0, [&got](int s, GameServiceClient::SavedGameMetadata m) { got = {s, std::move(m)}; });
+        EXPECT_FALSE(got.status.has_value());
+        h.Step();
+        return got;
+    }
+    // Empty when the read is refused, which is different from a game without text ("").
+    std::optional<std::string> Read(const GameServiceClient::SavedGameMetadata& game) {
+        std::optional<std::string> got;
+        client->ReadBinaryData(game, [&got](int s, GameServiceClient::Bytes b) {
+            if (s == RequestStatus::Success) got = std::string(b.begin(), b.end());
+        });
+        EXPECT_FALSE(got.has_value());
+        h.Step();
+        return got;
+    }
+    std::optional<int> Commit(const GameServiceClient::SavedGameMetadata& game, double time,
+                              const std::string& description, const std::string& text) {
+        std::optional<int> got;
+        client->CommitUpdate(game, {time, description}, GameServiceClient::Bytes(text.begin(), text.end()),
+                             [&got](int s, GameServiceClient::SavedGameMetadata) { got = s; });
+        EXPECT_FALSE(got.has_value());
+        h.Step();
+        return got;
+    }
+    // The store's string for a saved game: its text, or what is kept under the suffix.
+    static std::string Entry(const std::string& name, const std::string& suffix = "") {
+        return engine::Prefs::GetString(std::string(LocalGameClient::kSaveKey) + name + suffix);
+    }
+
     // Declared first, so the harness exists before the constructor body calls Restart, and is
     // destroyed after the adapter and the client.
     engine::testing::Harness h;
@@ -96,6 +136,24 @@
     service.reset();
     h.Step(2);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ServiceCompletions::PendingCount(), 0u);
+}
+
+// The same for the saved-game requests, which wait for their frame when the client goes.
+TEST_F(LocalGameClientTest, SavedGameAnswersDueAfterTheClientIsGoneAreDropped) {
+    SignIn(true);
+    const Opened slot = Open("slot");
+    ASSERT_EQ(slot.status, RequestStatus::Success);
+    int answers = 0;
+    client->OpenWithAutomaticConflictResolution("other", 0, 0,
+                                                [&](int, GameServiceClient::SavedGameMetadata) { ++answers; });
+    client->ReadBinaryData(slot.game, [&](int, GameServiceClient::Bytes) { ++answers; });
+    client->CommitUpdate(slot.game, {10, "d"}, {'x'}, [&](int, GameServiceClient::SavedGameMetadata) { ++answers; });
+    EXPECT_GT(ServiceCompletions::PendingCount(), 0u);
+    client.reset();
+    service.reset();
+    h.Step(2);
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(ServiceCompletions::PendingCount(), 0u);
 }
 
@@ -185,8 +243,10 @@
     // The time has a fraction that binary floating point holds exactly, so a lost fraction would
     // show up in the comparison after the restart.
     service->SetSave("progress-1", "abc", 1500.25f, [&](bool ok) { set = ok; });
-    // Open, then commit: one frame each.
-    h.Step(2);
+    // Open, then commit: one frame each, so the first frame brings no answer yet.
+    h.Step();
+    EXPECT_FALSE(set.has_value());
+    h.Step();
     ASSERT_EQ(set, true);
 
     Restart();
@@ -194,7 +254,9 @@
     LoadResult loaded;
     // Loading also takes two requests, open and then read, hence the two frames.
     service->LoadSave("progress-1", loaded.Catch());
-    h.Step(2);
+    h.Step();
+    EXPECT_EQ(loaded.text, "unset");
+    h.Step();
     EXPECT_EQ(loaded.text, "abc");
     EXPECT_DOUBLE_EQ(loaded.time, 1500.25);
     // rfind with position 0 can match only at the start, so a result of 0 means that the stored
@@ -209,6 +271,39 @@
     h.Step(2);
     EXPECT_EQ(loaded.text, "");
     EXPECT_EQ(loaded.time, 0.0);
+}
+
+// The rows run in order against one store, and both games are loaded after each save: text1 and
+// time1 are what "slot-1" must hold by then, text2 and time2 what "slot-2" must hold.
+TEST_F(LocalGameClientTest, ALaterSaveReplacesOnlyTheGameOfItsName) {
+    SignIn(true);
+    struct Save {
+        const char* name;
+        const char* text;
+        float time;
+        const char *text1, *text2;
+        double time1, time2;
+    } saves[] = {
+        {"slot-1", "first", 10.5f, "first", "", 10.5, 0},
+        {"slot-2", "second", 20.25f, "first", "second", 10.5, 20.25},
+        {"slot-1", "3", 30.75f, "3", "second", 30.75, 20.25},  // shorter than what it replaces
+        {"slot-2", "ol\xC3\xA1", 40.5f, "3", "ol\xC3\xA1", 30.75, 40.5},  // UTF-8
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.text);
+        std::optional<bool> set;
+        service->SetSave(s.name, s.text, s.time, [&](bool ok) { set = ok; });
+        h.Step(2);
+        EXPECT_EQ(set, true);
+        LoadResult one, two;
+        service->LoadSave("slot-1", one.Catch());
+        service->LoadSave("slot-2", two.Catch());
+        h.Step(2);
+        EXPECT_EQ(one.text, s.text1);
+        EXPECT_DOUBLE_EQ(one.time, s.time1);
+        EXPECT_EQ(two.text, s.text2);
+        EXPECT_DOUBLE_EQ(two.time, s.time2);
+    }
 }
 
 TEST_F(LocalGameClientTest, OpeningASavedGameCanFail) {
@@ -224,6 +319,10 @@
         {"empty name", true, true, "", RequestStatus::BadInput},
         {"a path", true, true, "../prefs", RequestStatus::BadInput},
         {"a space", true, true, "my slot", RequestStatus::BadInput},
+        {"a slash", true, true, "a/b", RequestStatus::BadInput},
+        {"a backslash", true, true, "a\\b", RequestStatus::BadInput},
+        {"a line end", true, true, "slot\n", RequestStatus::BadInput},
+        {"not ASCII", true, true, "ol\xC3\xA1", RequestStatus::BadInput},
         {"too long", true, true, std::string(101, 'x'), RequestStatus::BadInput},
         {"longest name", true, true, std::string(100, 'x'), RequestStatus::Success},
         {"every allowed sign", true, true, "Az09-._~", RequestStatus::Success},
@@ -232,6 +331,8 @@
     // limit is tested from both sides: 100 characters open, 101 are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The name rule, asked on its own, agrees with the open: BadInput always means the name.
+        EXPECT_EQ(LocalGameClient::IsValidSaveName(c.filename), c.status != RequestStatus::BadInput);
         Restart();
         if (c.signIn) SignIn(c.cloud);
         std::optional<int> status;
@@ -245,6 +346,56 @@
     }
 }
 
+// Every round is a new run of the game, so what an open finds can only come from the store.
+TEST_F(LocalGameClientTest, AnOpenedGameCarriesWhatTheLastCommitKept) {
+    struct Round {
+        double time;
+        const char* description;
+        const char* text;
+    } rounds[] = {{1500.25, "first", "abc"}, {2000.5, "second", "a longer text"}, {2500.75, "third", "d"}};
+    // What the next open must find; a name never written is an empty game.
+    double time = 0;
+    std::string text;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.description);
+        Restart();
+        SignIn(true);
+        EXPECT_EQ(Read(Open("slot").game), text);
+        const Opened slot = Open("slot");
+        ASSERT_EQ(slot.status, RequestStatus::Success);
+        EXPECT_EQ(slot.game.Filename, "slot");
+        EXPECT_DOUBLE_EQ(slot.game.TotalTimePlayedMs, time);
+        EXPECT_EQ(Commit(slot.game, r.time, r.description, r.text), RequestStatus::Success);
+        EXPECT_EQ(Entry("slot"), r.text);
+        EXPECT_EQ(Entry("slot", LocalGameClient::kSaveDescriptionSuffix), r.description);
+        time = r.time;
+        text = r.text;
+    }
+}
+
+TEST_F(LocalGameClientTest, CommittingOneGameLeavesTheOtherOpen) {
+    SignIn(true);
+    const Opened first = Open("slot-1");
+    const Opened second = Open("slot-2");
+    ASSERT_EQ(first.status, RequestStatus::Success);
+    ASSERT_EQ(second.status, RequestStatus::Success);
+    EXPECT_EQ(Commit(first.game, 10, "one", "x"), RequestStatus::Success);
+    EXPECT_EQ(Commit(first.game, 20, "again", "z"), RequestStatus::BadInput);
+    EXPECT_EQ(Commit(second.game, 30, "two", "y"), RequestStatus::Success);
+    EXPECT_EQ(Entry("slot-1"), "x");
+    EXPECT_EQ(Entry("slot-2"), "y");
+}
+
+TEST_F(LocalGameClientTest, AGameOpenedBeforeARestartIsNotOpenAfterIt) {
+    SignIn(true);
+    const Opened slot = Open("slot");
+    ASSERT_EQ(slot.status, RequestStatus::Success);
+    Restart();
+    SignIn(true);
+    EXPECT_EQ(Commit(slot.game, 10, "d", "x"), RequestStatus::BadInput);
+    EXPECT_EQ(Entry("slot"), "");
+}
+
 TEST_F(LocalGameClientTest, ReadsAndCommitsNeedAnOpenGame) {
     SignIn(true);
     // Made by hand with the open flag false, so the client never handed it out.
@@ -255,25 +406,22 @@
     h.Step();
     EXPECT_EQ(read, RequestStatus::BadInput);
     EXPECT_EQ(commit, RequestStatus::BadInput);
+    // Setting the flag by hand does not open a game either.
+    const GameServiceClient::SavedGameMetadata claimed{"slot", "", 0, true};
+    EXPECT_EQ(Commit(claimed, 10, "d", "x"), RequestStatus::BadInput);
     EXPECT_FALSE(engine::Prefs::HasKey(std::string(LocalGameClient::kSaveKey) + "slot"));
 
     // A commit closes the game it was opened for.
-    std::optional<GameServiceClient::SavedGameMetadata> opened;
-    client->OpenWithAutomaticConflictResolution("slot", 0, 0, [&](int, GameServiceClient::SavedGameMetadata m) {
-        opened = m;
-    });
-    h.Step();
-    // Stops the test here if nothing was opened, since the lines below dereference the optional.
-    ASSERT_TRUE(opened && opened->IsOpen);
-    client->CommitUpdate(*opened, {10, "d"}, {'x'}, [&](int s, GameServiceClient::SavedGameMetadata) { commit = s; });
-    h.Step();
-    EXPECT_EQ(commit, RequestStatus::Success);
+    const Opened slot = Open("slot");
+    ASSERT_EQ(slot.status, RequestStatus::Success);
+    ASSERT_TRUE(slot.game.IsOpen);
+    EXPECT_EQ(Commit(slot.game, 10, "d", "x"), RequestStatus::Success);
     // The test's copy still says it is open, so the refusal has to come from what the client
-    // itself keeps. The stored "x" then shows that the second commit wrote nothing.
-    client->CommitUpdate(*opened, {20, "e"}, {'y'}, [&](int s, GameServiceClient::SavedGameMetadata) { commit = s; });
-    h.Step();
-    EXPECT_EQ(commit, RequestStatus::BadInput);
-    EXPECT_EQ(engine::Prefs::GetString(std::string(LocalGameClient::kSaveKey) + "slot"), "x");
+    // itself keeps. Text, description and time then show that the second commit wrote nothing.
+    EXPECT_EQ(Commit(slot.game, 20, "e", "y"), RequestStatus::BadInput);
+    EXPECT_EQ(Entry("slot"), "x");
+    EXPECT_EQ(Entry("slot", LocalGameClient::kSaveDescriptionSuffix), "d");
+    EXPECT_DOUBLE_EQ(Open("slot").game.TotalTimePlayedMs, 10);
 }
 
 }  // namespace
